The family and research tests mostly check the words and positions that come back, not which person or link they belong to. A relative's entry could carry the right label and point at someone else, and the tests would still pass. Some partner checks also read the first entry even when the list may be empty. The research lookups are tried on too little data to show that notes are skipped or that a differing certainty is what counts. Please make these tests identify the records behind the answers and fail cleanly, without changing program behaviour.

The family panel tests compare lists through their labels. That covers wording and order, but a FamilyMember also carries a `person` pointer into the people list, and no expectation in these places looks at it. A panel needs both halves to be right: a label such as "Your child" is of little use if the entry behind it belongs to another person. The cause is in the checks rather than in the program, so the work stays inside the tests.

Mum's panel shows the gap well. The present expectation is that the labels of `fam.children` are "Her daughter" and "Her son". Suppose the two `person` pointers were swapped while the labels stayed in place. The label comparison would still succeed, because it never reads the pointers. Once ids are compared as well, the expected list is "profile" then "bro", the swapped result would be "bro" then "profile", and the test would fail.

I want one small helper, `idsOf`, which returns the ids behind a whole list in list order. It builds a `Json` array, because the tests already compare against `Json::array` and a failure then prints both lists in full. Comparing raw pointers would also work, but a failure would print addresses, which tell the reader nothing. If an entry has no person, the helper puts a null in the array. A missing pointer then shows up as an ordinary mismatch instead of a crash.

In the user's own panel, the label check on `fam.partners` uses `EXPECT_EQ`, which lets the test continue after a failure. The next use of that list is `fam.partners[0].linkId`. If the list were empty, the test would report the label mismatch and then index an empty vector, which is undefined behaviour. Making the id comparison for the partners an `ASSERT_EQ` stops the test before that read, and it names the expected person, "ex", at the same time.

The same panel is a good place to check the fields that a partner entry takes from its link. Its details text is "until 2015", but that text alone does not show where the date is held. I expect `married` to be false, `marriageDate` to be empty and `divorceDate` to be "2015". I leave `divorced` alone, because the lines here do not settle whether it stays unset or is worked out from the date, and a test should not guess at that.

For mum's panel I also want the partner and sibling lists to be empty, since only the parent list is checked there now. Then I read the same links from bro's side. His only parent is mum, and the user is his sibling through her. That is the mirror image of the sibling entry in the user's own panel, so it should follow from the same links, and it pins the relation from both ends. I check ids only there, because the wording for his panel is not established by these lines.

The partner cases have a different weakness: the people list holds only p and q, and there is a single link. With so little data, nearly any way of choosing a partner lands on q. I add a third person, o, and a link "s" between q and o with dates 1980 and 1985. It shares q with the link under test, so it is the likeliest one to be confused with it. The expected labels and details do not change, because that other link does not involve p.

In those cases I expect the entry to be for "q" and to come from link "r". With the present data, a version that accepted any link touching q would give the same single answer. With the new data, it would either find an extra partner or pick up link "s", and the size, id or link check would catch it. The existing size assertion stays in front of the indexed reads.

The links argument in that loop is written as `Json{l}`. Braces around a single `Json` value are a known trap in the nlohmann library: depending on the compiler, they can mean a one-element array or a plain copy of the value. A plain copy would pass an object where a list of links is needed. `Json::array` always gives an array, so it says what is meant, and it is the natural form now that two links are passed.

The check that link "r2" is kept also proves less than it seems to. "r2" comes second in `links`, but it also carries `married` set to true, so a rule that preferred married links would pass as well. Running the same pair in reverse order separates the two explanations. If position decides, "r1" is now the later link and has to be the one kept. I read position as the intended rule. I also check that the entry is for "p" and, in the first order, that `married` is true.

Further down, after p's death date is erased, the family is computed again and `fam.partners[0]` is read with no new check. The earlier size assertion covered the previous result, not this one. One more `ASSERT_EQ` on the size closes that gap, and the expectation of empty details then runs only on an entry that exists.

On the research side, `researchItemsToResync` is tried only with "p1" and "confirmed", which gives position 0. The declared rule is that an item is returned when its confidence differs from the given status. A version that simply looked for "possible" items would also give 0. Asking for "possible" should give position 2, since that item is confirmed, and asking for "unknown" should give 0 and 2. For "p2", the confirmed request should give 3 and the unknown request 2 and 3. For "p3" the result should be empty.

`researchItemForPerson` has a similar blind spot. For "p1" it gives 0, and the note that also names p1 comes later, so ignoring the item type would not change the answer. In a list that holds the note first and the person item second, the right answer is 1, while a lookup that ignored types would give 0. A list holding just the note should give `std::nullopt`. The comment above the lookup says nullopt means that no item names the person, which the note case contradicts, so I reword it to speak of person items.

The last check in the new item test looks only at the title "Unknown person". An item without a name is exactly the one that depends on its link to the person, so I check its type and that `relatedPersonIds` holds "x". Finally I put both new items in one list and look each person up again, expecting 0 for "per_1" and 1 for "x". The first item has confidence "possible", so a resync to "possible" should return nothing for it. That ties creation to lookup without depending on how either is written.

@@ -16,6 +16,15 @@
     std::vector<std::string> out;
     for (const auto& m : list)
         out.push_back(m.label);
+    return out;
+}
+
+// The ids of the people behind the entries, in list order: two people can share a label. An entry
+// without a person gives null, so it shows up as a mismatch.
+Json idsOf(const std::vector<FamilyMember>& list) {
+    Json out = Json::array();
+    for (const auto& m : list)
+        out.push_back(m.person ? (*m.person)["id"] : Json());
     return out;
 }
 
@@ -80,7 +89,16 @@
     EXPECT_EQ(labelsOf(fam.partners), (std::vector<std::string>{"Your former partner"}));
     // kid's sex is unknown, which gives the neutral "child".
     EXPECT_EQ(labelsOf(fam.children), (std::vector<std::string>{"Your child"}));
+    // The labels could sit on the wrong people, so the entries are also matched by id.
+    EXPECT_EQ(idsOf(fam.parents), Json::array({"mum", "amum", "guard"}));
+    EXPECT_EQ(idsOf(fam.siblings), Json::array({"sis", "bro"}));
+    EXPECT_EQ(idsOf(fam.children), Json::array({"kid"}));
+    // The checks below read the first partner, so the test stops here when there is none.
+    ASSERT_EQ(idsOf(fam.partners), Json::array({"ex"}));
     EXPECT_EQ(fam.partners[0].linkId, "r6");
+    EXPECT_EQ(fam.partners[0].married, false);
+    EXPECT_EQ(fam.partners[0].marriageDate, "");
+    EXPECT_EQ(fam.partners[0].divorceDate, "2015");
     EXPECT_EQ(partnerDetailsText(fam.partners[0], f.people[0]), "until 2015");
 }
 
@@ -90,7 +108,17 @@
     // from mum's sex. Group words such as "birth" are left out.
     auto fam = immediateFamily(f.people[1], false, f.people, f.links);
     EXPECT_EQ(labelsOf(fam.children), (std::vector<std::string>{"Her daughter", "Her son"}));
+    EXPECT_EQ(idsOf(fam.children), Json::array({"profile", "bro"}));
     EXPECT_TRUE(fam.parents.empty());
+    EXPECT_TRUE(fam.partners.empty());
+    EXPECT_TRUE(fam.siblings.empty());
+    // Read from bro's side, the same links give mum as his parent and the user, who shares her, as
+    // his sibling. sis is linked to the user only, so she is not listed.
+    auto broFam = immediateFamily(f.people[4], false, f.people, f.links);
+    EXPECT_EQ(idsOf(broFam.parents), Json::array({"mum"}));
+    EXPECT_EQ(idsOf(broFam.siblings), Json::array({"profile"}));
+    EXPECT_TRUE(broFam.partners.empty());
+    EXPECT_TRUE(broFam.children.empty());
     // x appears in no link, so every list comes back empty.
     auto lone = immediateFamily(Json{{"id", "x"}, {"sex", "male"}}, false, f.people, f.links);
     EXPECT_TRUE(lone.empty());
@@ -123,13 +151,24 @@
     // 2019". divorced true with no date falls back to the 2020 death.
     for (const auto& c : cases) {
         Json people = {{{"id", "p"}, {"sex", "unknown"}},
-                       {{"id", "q"}, {"sex", c.sex}, {"deathDate", "2020"}}};
+                       {{"id", "q"}, {"sex", c.sex}, {"deathDate", "2020"}},
+                       {{"id", "o"}, {"sex", "male"}}};
         Json l = {{"id", "r"}, {"fromPersonId", "q"}, {"toPersonId", "p"}, {"relationship", "partner"}};
         // update overwrites any keys the base link already has.
         l.update(c.flags);
+        // q's earlier marriage to o must add no partner to p's panel and lend it no dates.
+        Json other = {{"id", "s"},
+                      {"fromPersonId", "q"},
+                      {"toPersonId", "o"},
+                      {"relationship", "partner"},
+                      {"married", true},
+                      {"marriageDate", "1980"},
+                      {"divorceDate", "1985"}};
         // p's sex is unknown, so the relative's panel uses "Their".
-        auto fam = immediateFamily(people[0], false, people, Json{l});
+        auto fam = immediateFamily(people[0], false, people, Json::array({other, l}));
         ASSERT_EQ(fam.partners.size(), 1u) << c.flags;
+        EXPECT_EQ(idsOf(fam.partners), Json::array({"q"})) << c.flags;
+        EXPECT_EQ(fam.partners[0].linkId, "r") << c.flags;
         EXPECT_EQ(fam.partners[0].label, c.label) << c.flags;
         EXPECT_EQ(partnerDetailsText(fam.partners[0], people[0]), c.details) << c.flags;
     }
@@ -144,11 +183,20 @@
                    {"married", true}}};
     auto fam = immediateFamily(people[1], false, people, links);
     ASSERT_EQ(fam.partners.size(), 1u);
+    EXPECT_EQ(idsOf(fam.partners), Json::array({"p"}));
     EXPECT_EQ(fam.partners[0].linkId, "r2");
+    EXPECT_EQ(fam.partners[0].married, true);
+    // r2 is also the only link marked married. In reverse order r1 comes later and is the one kept,
+    // so the position decides and not the flag.
+    auto swapped = immediateFamily(people[1], false, people, Json::array({links[1], links[0]}));
+    ASSERT_EQ(swapped.partners.size(), 1u);
+    EXPECT_EQ(idsOf(swapped.partners), Json::array({"p"}));
+    EXPECT_EQ(swapped.partners[0].linkId, "r1");
     // Viewed from q's panel, the detail comes from the partner p's death in 1999.
     EXPECT_EQ(partnerDetailsText(fam.partners[0], people[1]), "until 1999");
     people[0].erase("deathDate");
     fam = immediateFamily(people[1], false, people, links);
+    ASSERT_EQ(fam.partners.size(), 1u);
     // With p's death removed, the partnership has no dates at all, so the detail is empty.
     EXPECT_EQ(partnerDetailsText(fam.partners[0], people[1]), "");
 }
@@ -170,8 +218,22 @@
                   {{"type", "person"}, {"relatedPersonIds", {"p2", "p1"}}, {"confidence", "confirmed"}},
                   {{"type", "person"}, {"relatedPersonIds", {"p2"}}, {"confidence", "possible"}}};
     EXPECT_EQ(researchItemsToResync(items, "p1", "confirmed"), (std::vector<size_t>{0}));
-    // This returns the index of p1's matching item, or nullopt when no item names the person.
+    // An item is saved again when its confidence differs from the status, whichever of the two is
+    // the more certain.
+    EXPECT_EQ(researchItemsToResync(items, "p1", "possible"), (std::vector<size_t>{2}));
+    EXPECT_EQ(researchItemsToResync(items, "p1", "unknown"), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(researchItemsToResync(items, "p2", "confirmed"), (std::vector<size_t>{3}));
+    EXPECT_EQ(researchItemsToResync(items, "p2", "unknown"), (std::vector<size_t>{2, 3}));
+    EXPECT_TRUE(researchItemsToResync(items, "p3", "confirmed").empty());
+    // This returns the index of the first person item that names the person, or nullopt when no
+    // person item does.
     EXPECT_EQ(researchItemForPerson(items, "p1"), 0u);
+    EXPECT_EQ(researchItemForPerson(items, "p2"), 2u);
+    // A note about p1 is passed over even when it comes first or is the only item.
+    Json noteFirst = Json::array({items[1], items[2]});
+    EXPECT_EQ(researchItemForPerson(noteFirst, "p1"), 1u);
+    Json noteOnly = Json::array({items[1]});
+    EXPECT_EQ(researchItemForPerson(noteOnly, "p1"), std::nullopt);
     EXPECT_EQ(researchItemForPerson(items, "p3"), std::nullopt);
 }
 
@@ -200,5 +262,13 @@
     EXPECT_EQ(item["fields"]["deathYear"], "");
     EXPECT_EQ(item["fields"]["relationship"], "Birth Mother");
     // A person with no names gets the title "Unknown person".
-    EXPECT_EQ(newResearchItemForPerson(Json{{"id", "x"}})["title"], "Unknown person");
-}
+    Json nameless = newResearchItemForPerson(Json{{"id", "x"}});
+    EXPECT_EQ(nameless["title"], "Unknown person");
+    EXPECT_EQ(nameless["type"], "person");
+    EXPECT_EQ(nameless["relatedPersonIds"], Json::array({"x"}));
+    // Each new item is found again through its person, and per_1's already has the right certainty.
+    Json items = Json::array({item, nameless});
+    EXPECT_EQ(researchItemForPerson(items, "per_1"), 0u);
+    EXPECT_EQ(researchItemForPerson(items, "x"), 1u);
+    EXPECT_TRUE(researchItemsToResync(items, "per_1", "possible").empty());
+}
